Failure texts that repeat what the page sent become useless when that input is odd. A record key "query " with a trailing space is reported as "unknown key query ", which looks like the correct key. An empty key or command name leaves the message ending in nothing, a line break splits it, and a huge name is repeated in full. A command that throws an exception with a blank text yields "failed:" with nothing after it. These failures should stay readable and show what was wrong, while ordinary names and exception texts read as they do today.

Two failures in this code repeat a name that the page chose. `Finish` appends `it.key()` to "unknown key ", and `Call` appends `name` to "unknown command ". Both do plain concatenation, so the message is only as readable as the name itself. For a simple misspelling such as "quer" that works well, because the person reading it sees the mistake at once.

It stops working when the mistake is not visible in plain text. Suppose a decoder knows the key "query" and the page sends "query " with one trailing space. The comparison in `Finish` correctly treats it as unknown, and the message becomes "unknown key query " with an invisible blank at the end. The reader sees a complaint about a key that appears to be right. An empty key is similar: the text is "unknown key " and names nothing at all.

Line breaks and length are the other two problems. `Error::Join` puts several failures one per line, so a name with a line break in it can make one failure look like two. A key of 300 bytes produces a message of 312, since the prefix takes 12, and a larger key makes a correspondingly larger message. Neither helps anyone find the mistake.

The exception handler in `Call` has a related weakness. It always writes " failed: " and then `e.what()`. A command may throw an exception whose text is empty, and the result then ends in a colon that announces nothing. The `catch (...)` branch below it already has the right wording for a failure without details, namely the name followed by " failed", so I want the blank case to end up with that same text.

The simplest remedy would be to quote each name always. I reject it because it would change the ordinary message as well: "unknown key quer" is the form that the contract of `RecordReader` describes, and tests probably compare such texts exactly. So I quote only when the plain form would mislead. `ReadsPlainly` decides that, and a name that passes it comes back from `ShownName` unchanged.

The conditions in `ReadsPlainly` follow from the cases above. A name needs quotes when it is empty, longer than 80 bytes, starts or ends with a space, or contains a byte below 0x20, which covers tabs and line breaks. I add one more condition, a leading quote mark. Without it, a key consisting of two quote characters would be shown exactly like the empty key, and the quoted form would no longer be unambiguous. Spaces inside a name stay plain, because they are visible between the other characters.

For the quoting itself I use `AppendJsonString`, which adds the quotes and follows the rules of `JsonWriter`. The page sends JSON, so a key shown as a JSON string is in a notation that its author already knows, and a line break comes out as an escape instead of a real break. One side effect is that <, > and & appear as \u003c, \u003e and \u0026 inside a quoted name. I accept that, since it affects only names that need quoting anyway, and a second escaping routine here would be worse.

Long names need a cut, and the cut must not fall inside a UTF-8 character, or the writer would turn the broken remainder into \ufffd. `CutAtCharacter` starts at the limit and steps back while the byte there is a continuation byte. I bound this to three steps, because a valid character has at most three continuation bytes. If the bytes are not valid UTF-8, the bound keeps the loop from running all the way to the front and showing an empty name.

After a cut, the message has to say that something is missing. `ShownName` therefore appends an ellipsis and the full size in bytes. The key of 300 letters "a" now gives "unknown key ", then 80 letters in quotes, then "... (300 bytes)", which is 109 characters instead of 312. The limit applies before escaping, so a name full of control characters can still grow to several times 80, but it remains bounded. With "query " the present text is "unknown key query " and the new one is "unknown key " followed by the key in quotes, where the trailing space is visible.

Multi-byte text shows the boundary rule. Take a key made of one "a" and forty "é", which is 81 bytes. The byte at index 80 is the second half of the last "é", so the cut moves back to 79 and keeps the "a" and 39 whole characters. The suffix then reads "... (81 bytes)".

For exceptions I strip spaces, tabs and line breaks from the end of `e.what()` before testing whether it is empty. Some exception texts end in a line break, and a text of only blanks is as uninformative as an empty one. So an exception with the text "boom" keeps "failed: boom", one with "boom\n" gives the same message without the break, and one with an empty text gives only the name and " failed". I leave line breaks in the middle alone, because an exception text may deliberately have several lines. The view returned by `TrimEnd` points into the exception's own text, which is safe because the message is built inside the handler.

I do not apply `ShownName` in the exception branches. By then `name` has been found in `handlers_`, so it is a name that the program registered itself and not arbitrary input. The decision whether a key or command is unknown does not change either. The helpers affect only the wording of failures that already occur, and they can stay in an unnamed namespace because nothing outside needs them.

Tests should pin down both sides. The ordinary side is "unknown key quer", an ordinary unknown command and an exception with a normal text, all with their exact present wording. The odd side is an empty name, a leading and a trailing space, a line break, a leading quote mark, names of 80 and 81 bytes, the multi-byte cut, and exceptions whose text is empty, blank or ends in a line break. The 80-byte name matters most among the lengths, because it must still appear plain and whole.

@@ -2,7 +2,8 @@
  * Decodes the JSON arguments a page sends into C++ values, encodes results back, and runs commands
  * by name. Commands::Call finds the handler, which checks the argument count, decodes the
  * arguments through the FromJson overloads, calls the bound function and encodes its result.
- * Problems travel back as failures whose text gains context on the way out.
+ * Problems travel back as failures whose text gains context on the way out. A name that the page
+ * chose is repeated in such a text through ShownName, which keeps odd names readable.
  */
 #include "desktop/bridge.h"
 
@@ -12,6 +13,57 @@
 #include <limits>
 
 namespace vellora::bridge {
+
+namespace {
+
+// The most bytes of a page's name that a failure text repeats. Real keys and command names are
+// far shorter.
+constexpr size_t kShownNameLimit = 80;
+
+// True when a name can stand in a failure text as it is. The others would mislead there: an empty
+// name leaves a gap, a space at either end is invisible, and a line break splits the message.
+bool ReadsPlainly(std::string_view name) {
+  if (name.empty() || name.size() > kShownNameLimit) return false;
+  if (name.front() == ' ' || name.back() == ' ') return false;
+  // A name of two quote marks would otherwise look like the quoted empty name.
+  if (name.front() == '"') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; });
+}
+
+// The start of text, at most limit bytes long, without splitting a UTF-8 character. The limit
+// must be at least 3.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, and a character has at most three of them.
+  // The bound keeps text that is not UTF-8 from being cut down to nothing.
+  while (end > limit - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A name sent by the page, as a failure text shows it: unchanged when it reads plainly, otherwise
+// as a JSON string, so that blanks and control characters can be seen. A long name is cut and
+// followed by its full size.
+std::string ShownName(std::string_view name) {
+  if (ReadsPlainly(name)) return std::string(name);
+  std::string_view start = CutAtCharacter(name, kShownNameLimit);
+  std::string shown;
+  AppendJsonString(shown, start);
+  if (start.size() < name.size()) {
+    shown += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// The text without the blanks and line breaks at its end; empty when it holds nothing else. The
+// result points into text.
+std::string_view TrimEnd(std::string_view text) {
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 Status FromJson(const JsonValue& json, std::string& out) {
   if (!json.is_string()) return Fail("expected a text");
@@ -82,7 +134,8 @@
     // Finish must follow every Optional and Required call, since a key counts as known only once
     // one of them has named it.
     if (std::find(known_.begin(), known_.end(), it.key()) == known_.end()) {
-      return Fail("unknown key " + it.key());
+      // The key may differ from a known one only by a blank, which the plain text would hide.
+      return Fail("unknown key " + ShownName(it.key()));
     }
   }
   return Ok();
@@ -110,7 +163,8 @@
                                    const JsonValue& args) const {
   auto it = handlers_.find(name);
   if (it == handlers_.end()) {
-    return Fail("unknown command " + std::string(name));
+    // Only here is the name arbitrary input; below, it is one that the program registered.
+    return Fail("unknown command " + ShownName(name));
   }
   // An empty object also has size 0 and would pass the arity check of a command without
   // parameters.
@@ -118,7 +172,11 @@
   try {
     return it->second(ctx, args);
   } catch (const std::exception& e) {
-    return Fail(std::string(name) + " failed: " + e.what());
+    // An exception may carry a blank text. The colon would then announce nothing, so the failure
+    // reads like that of an unknown exception.
+    std::string_view what = TrimEnd(e.what());
+    if (what.empty()) return Fail(std::string(name) + " failed");
+    return Fail(std::string(name) + " failed: " + std::string(what));
   } catch (...) {
     return Fail(std::string(name) + " failed");
   }
